The settings for a listing's read repeat the full read's settings by position, although the two differ only in how curve readings are treated. A change to one can silently miss the other. State the shared settings once, with each setting recognisable, and keep both reads' results unchanged.

TOP_SPEC and LISTING_SPEC are both built as a LogTopSpec from eight positional values. Five of those values are meant to be identical in both: classify_top, the array size, "TP_idx", K_product and carried_use. Only the uses pointer and the pair describing product readings really differ. That intent is not stated in the initialisers themselves, so a reader has to compare the two argument by argument. Someone who changes "TP_idx" in TOP_SPEC alone gets a listing that keeps a different member than the full read does. TOP_SPEC also has to pass nullptr and 0 merely to reach carried_use in the last position, and nothing there says what those two values are.

I name the fields in TOP_SPEC with designated initialisers and derive LISTING_SPEC from a copy of it, overriding only what a listing changes. A function taking the uses array and the readings would also remove the repetition, but it would bring back positional arguments and still need an empty pair for the full read. Starting from the full read says directly that a listing is that read with exceptions, and the immediately invoked lambda is already how the two uses arrays in this file are built.

The values come out the same. For TOP_SPEC, product_readings is nullptr and product_reading_count is 0 today; afterwards both are left to the defaults in LogTopSpec, which are the same nullptr and 0. For LISTING_SPEC, product_readings still points to "drum_temp" and "extra_curves" with a count of 2, while member is still "TP_idx", now taken from the copy. The count is inherited as well, which is right because LISTING_USES has the same size as TOP_USES.

Because LISTING_SPEC now reads TOP_SPEC, I make both constexpr, so neither depends on initialisation at run time. The metadata code chooses between read_listing and read_text by depth, so both paths matter. No new behaviour needs a test, but one worth having reads the same text both ways and checks that the roast id, times and event indices agree.

@@ -23,7 +23,14 @@
     uses[K_computed] = LogTopSpec::Use::one_member;   // "TP_idx"
     return uses;
 }();
-const LogTopSpec TOP_SPEC{classify_top, TOP_USES.data(), TOP_USES.size(), "TP_idx", K_product, nullptr, 0, carried_use};
+constexpr LogTopSpec TOP_SPEC{
+    .classify = classify_top,
+    .uses = TOP_USES.data(),
+    .count = TOP_USES.size(),
+    .member = "TP_idx",
+    .product = K_product,
+    .carried_use = carried_use,
+};
 
 // A listing's read: the curves that only fill the log's series are checked, not valued. A reading
 // stays one (a log with no BT reading is refused); the times are read whole (they decide the rows kept).
@@ -33,8 +40,14 @@
     return uses;
 }();
 constexpr std::string_view PRODUCT_READINGS[] = {"drum_temp", "extra_curves"};
-const LogTopSpec LISTING_SPEC{classify_top, LISTING_USES.data(), LISTING_USES.size(), "TP_idx", K_product,
-                              PRODUCT_READINGS, std::size(PRODUCT_READINGS), carried_use};
+// The full read's spec but for the readings.
+constexpr LogTopSpec LISTING_SPEC = [] {
+    LogTopSpec spec = TOP_SPEC;
+    spec.uses = LISTING_USES.data();   // as many as TOP_USES
+    spec.product_readings = PRODUCT_READINGS;
+    spec.product_reading_count = std::size(PRODUCT_READINGS);
+    return spec;
+}();
 
 // Every failure of the content as AlogFormatError.
 template <class Read>
